The window caption shows the title and version and stays the same throughout a run. When the window is minimized or covered, nothing in the task bar tells how far a long run has come. While a run reports a measurable position, the caption should also show the percentage done, after the title and version. It should return to the plain caption when the run ends.

FormCreate sets the caption once, from ui::ApplicationTitle() and ui::ProgramVersion(). ProgressChanged passes the position to ProgressBar only, and RunningChanged handles the command states and the busy cursor. The figure therefore exists in the window, but somebody who minimizes it during a long run has to bring it back to read it. The caption is the text that a task bar or window switcher normally displays, so it is the natural place for the percentage.

I want one function that composes the caption from the run's state, used by FormCreate and by both hooks, so that the title and version are still put together in a single place. It needs only the public state of ScanWindow (IsRunning, ProgressMarquee, ProgressMin, ProgressMax and ProgressPosition), so a file-local function taking a const ScanWindow& is enough and the class declaration stays as it is. The percentage goes after the version, because ui::ApplicationTitle is documented as the first word of the caption and that should remain true during a run. The addition is a number and a percent sign, so the catalogue needs no new text.

Some states have no meaningful percentage. A marquee has no known end, and a range whose maximum does not exceed its minimum would mean dividing by zero or by a negative number; both give the plain caption. The position is measured from ProgressMin, the arithmetic is done in qint64 so that multiplying by 100 cannot overflow, and the result is bounded to 0 through 100. Integer division rounds down, so 100% appears only once the position reaches the maximum.

With a range of 0 to 250 and a position of 105, ProgressBar is set to 105 today and the caption remains title and version. With the change the caption ends in " - 42%". At position 249 it ends in " - 99%", and if the run then switches to the marquee, the suffix disappears until a measurable range is set again.

RunningChanged has to restore the plain caption when a run ends, because no further progress notification is guaranteed at that point. At the start of a run I leave the caption alone there: the position may still be the one the previous run left, and the first ProgressChanged sets the caption anyway. The minimum, maximum and position have separate setters, so a mixed value can appear briefly between two of them, just as it can in ProgressBar. The folder comparison before a removal and the replacement of copies are runs of their own that report progress, so they get the percentage too. A test should pin down the suffix for a known range and position during a run, its absence under the marquee, and the plain caption before and after the run.

@@ -117,10 +117,25 @@
     FDirsModel = nullptr;
 }
 
+// The window's caption: the title and the version, followed by the whole
+// percent done while a run reports how far it is, so that the task bar tells
+// it of a minimized window. A marquee or an empty range has no percent.
+static QString WindowCaption(const ScanWindow& window)
+{
+    const QString caption = ui::ApplicationTitle() + QLatin1Char(' ') + ui::ProgramVersion();
+    const qint64 span = qint64(window.ProgressMax()) - window.ProgressMin();
+    if (!window.IsRunning() || window.ProgressMarquee() || span <= 0)
+        return caption;
+    // Rounded down: 100 shows only when the position has reached the maximum.
+    const qint64 done = qint64(window.ProgressPosition()) - window.ProgressMin();
+    const qint64 percent = qBound(qint64(0), done * 100 / span, qint64(100));
+    return caption + QStringLiteral(" - %1%").arg(percent);
+}
+
 void TMainForm::FormCreate()
 {
     // 1. Caption.
-    setWindowTitle(ui::ApplicationTitle() + QLatin1Char(' ') + ui::ProgramVersion());
+    setWindowTitle(WindowCaption(*this));
     // 2, 3. FFiles, FFileMap and FStopRequested start empty and false in the
     // scan window base; FLastAddFolderParent starts empty.
     FStopRequested = false;
@@ -274,12 +289,17 @@
     else
         ProgressBar->setRange(ProgressMin(), qMax(ProgressMin(), ProgressMax()));
     ProgressBar->setValue(ProgressPosition());
+    setWindowTitle(WindowCaption(*this));
 }
 
 void TMainForm::RunningChanged()
 {
+    // A run that begins leaves the caption to its first progress: the
+    // position may still be the one the last run ended with.
     if (IsRunning())
         FScanRan = true;
+    else
+        setWindowTitle(WindowCaption(*this));
     UpdateCommandStates();
     if (IsRunning() && !FBusyCursor) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
